For 土方计算, 桩, 土石方体积折算 and 市政计算工具, the catalog spells out the input fields when it describes a tool, then spells the field letters out again when it checks the texts. If a field is added or renamed in one place and missed in the other, no error appears: unusable text can count as 0 and give a plausible but wrong quantity. Each field of these four tools should be described once, together with how its text is checked. Labels, field order, refusal messages and results must stay exactly as they are.

The catalog answers two questions about a tool: which fields it has, and what rows a set of field texts gives. For 土方计算, 桩, 土石方体积折算 and 市政计算工具 it answers both itself, but from separate lists. fields returns braced lists of ToolField, while compute passes hand-typed key lists to checkNumbers. For 土方计算 the letters C, H, Hs, L, B, R and K stand in both places. The two copies agree today, but nothing enforces that.

The way a slip would show itself is what makes this worth fixing. CalcFormat::readNumber counts empty or non-numeric text as 0, and a key missing from the list given to checkNumbers is simply never checked. If a new depth field were added to fields and forgotten in compute, text such as "abc" in it would most likely enter the formula as 0. The user would get a reasonable-looking volume instead of 请输入数字.

The 桩 branch has a second piece of knowledge that lives only in compute. N, d, L, Lj and Lr are checked with negatives refused, and Hd and Hg are then checked with negatives allowed, because they are elevations. The field list gives Hd and Hg the role FieldRole::Optional, the same role that Lr has, so nothing in the description of the field says that a minus sign is legitimate there.

土石方体积折算 holds yet another copy. kSoilKeys repeats the four volume keys 天然, 虚方, 夯实 and 松填, and its comment says that the order must match the soil fields. That order matters, because the index found in the loop becomes from, which is handed to SoilConversion::draftRows as the state. Reordering kSoilKeys would therefore convert with the factors of a different state.

I want one list per tool in which each field carries its check. A small enum, Check, has three values: NotNegative, AnyNumber and ByBranch. A CheckedField pairs the existing ToolField with a Check, and checkedFields returns the list for one of the four kinds. fields strips the checks off for its callers, and compute walks the same list through checkFields.

The obvious alternative is to derive the check from FieldRole, but it does not carry enough information. FieldRole::Optional covers Lr, which must not be negative, Hd, which may be, and 地区, which is not a number at all. Adding a role or a member to ToolField would mean changing ToolForm.h, and it would put a concern of these four tools into a type that the component calculators share. Keeping the pair local to the anonymous namespace avoids both.

I also considered keeping the key lists and asserting that they match the fields. That would still leave every field typed twice and would only report the mismatch at run time. With the helper field taking the check as a parameter without a default, whoever adds a field has to decide how it is checked, and leaving the decision out does not compile.

ByBranch is for the two texts that the general number check must skip. 地区 is a region name, so running it through inputProblem would refuse every name. The angle a of 市政计算工具 has its own rule, RoadCornerCalc::angleProblem, and it is only examined when an angle is given. Had I marked a as an ordinary number, a bad angle could be refused by the wrong rule before the branch reached its own check.

The order of the checks needs care, because the first problem wins and callers see which field is named. For 桩 the present code runs two passes, first over the five quantities and then over the elevations. The field list has exactly that order, with Hd and Hg last, so a single pass meets the fields in the same sequence. With N "-3" and Hd "x", both versions stop at N with 不能为负数. With valid quantities and Hd "-1.5", both versions accept the elevation at this step.

土方计算 behaves the same way. With Hs "abc" and the other texts valid, the present call checks C, finds it usable, checks H, and then refuses Hs with 请输入数字. Under the new lines the walk over checkedFields meets C, H and Hs in that order, asks inputProblem with negatives not allowed, and returns the same refusal. A key absent from the texts still reads as empty and is accepted.

土石方体积折算 must not check the whole list up front. Today it first counts how many volumes are given, and only then checks the one that is. If 天然 is "abc" and 虚方 is "5", the present answer is 只能给出一种体积 naming 虚方, not a complaint about 天然. I therefore keep the counting loop first and pass a list holding just the chosen field to checkFields. With 天然 "10" and 夯实 "8", the refusal still names 夯实, the second volume found.

With kSoilKeys gone, the loop runs over SoilConversion::kStates and takes each key from the front of the tool's own field list. The header numbers the states Natural, Loose, Compacted and LooseFill from 0 to 3, which is the order of the four volume fields. This ties the position to the enum it really stands for, and 地区 stays outside the loop because it comes fifth. I state that requirement beside the list, since the types cannot enforce it.

For callers nothing should change. The command line goes through CalculatorCatalog::kinds, fields and compute, and the signatures of all three stay. fields still asks PipeInsulationCalc for 管道保温刷油, and a kind for which checkedFields has no list still goes to ComponentCalc::fields, so an unknown name is treated as it is now. The vectors are built anew on each call, as the lists in fields already are, and with at most seven fields that cost is negligible.

Tests should pin down the parts that a later rearrangement could break. For each of the four tools, the keys, labels and roles from fields should be compared in order. Bad text should be put into each numeric field in turn, expecting problemField to name it, with a negative Hd and Hg passing the number check and a negative Lr refused. For 土石方体积折算, two given volumes, no volume, and a region name together with one volume are the cases that show the counting rule and the skipped check still hold.

@@ -25,14 +25,59 @@
 const QString kPile = QStringLiteral("桩");
 const QString kSoil = QStringLiteral("土石方体积折算");
 const QString kRoad = QStringLiteral("市政计算工具");
-// The order gives the index used to pick the column of the soil conversion table and matches the
-// order of the soil fields.
-const QStringList kSoilKeys = {QStringLiteral("天然"), QStringLiteral("虚方"), QStringLiteral("夯实"),
-                               QStringLiteral("松填")};
-
-ToolField field(const char *key, const char *label, FieldRole role = FieldRole::Length)
-{
-    return {QString::fromUtf8(key), QString::fromUtf8(label), role};
+
+// What a field's text must be before compute reads it.
+enum class Check {
+    NotNegative, // a number, not below 0; empty counts as 0
+    AnyNumber,   // a number of either sign; empty counts as 0
+    ByBranch,    // not checked as a number: the tool's branch in compute has its own rule
+};
+
+// A field together with the check of its text, so that the two cannot drift apart.
+struct CheckedField {
+    ToolField field;
+    Check check;
+};
+
+// The check has no default: every field has to say how its text is checked.
+CheckedField field(const char *key, const char *label, Check check, FieldRole role = FieldRole::Length)
+{
+    return {{QString::fromUtf8(key), QString::fromUtf8(label), role}, check};
+}
+
+// The fields of the four tools whose texts are checked in this file, in the order they are listed
+// and checked. Empty for any other kind, whose calculator lists its own fields.
+QVector<CheckedField> checkedFields(const QString &kind)
+{
+    if (kind == kEarthwork)
+        return {field("C", "工作面宽(m)", Check::NotNegative),
+                field("H", "挖土深度(m)", Check::NotNegative),
+                field("Hs", "湿土深度(m)", Check::NotNegative, FieldRole::Optional),
+                field("L", "坑底长度(m)", Check::NotNegative, FieldRole::Optional),
+                field("B", "坑底宽度(m)", Check::NotNegative, FieldRole::Optional),
+                field("R", "坑底半径(m)，给出时为圆形基坑", Check::NotNegative, FieldRole::Optional),
+                field("K", "放坡系数", Check::NotNegative)};
+    // Elevations may be negative.
+    if (kind == kPile)
+        return {field("N", "桩数(根)", Check::NotNegative),
+                field("d", "桩径(m)", Check::NotNegative),
+                field("L", "有效桩长(m)", Check::NotNegative),
+                field("Lj", "加灌长度(m)", Check::NotNegative),
+                field("Lr", "入岩桩长度(m)", Check::NotNegative, FieldRole::Optional),
+                field("Hd", "桩顶标高(m)", Check::AnyNumber, FieldRole::Optional),
+                field("Hg", "自然地坪标高(m)", Check::AnyNumber, FieldRole::Optional)};
+    // The volumes come first, one per SoilConversion::State and in that order: compute takes the
+    // position of a volume as its state.
+    if (kind == kSoil)
+        return {field("天然", "天然密实度体积(m3)", Check::NotNegative, FieldRole::Optional),
+                field("虚方", "虚方体积(m3)", Check::NotNegative, FieldRole::Optional),
+                field("夯实", "夯实后体积(m3)", Check::NotNegative, FieldRole::Optional),
+                field("松填", "松填体积(m3)", Check::NotNegative, FieldRole::Optional),
+                field("地区", "折算系数表：全国通用 天津08房修 广东 山西", Check::ByBranch, FieldRole::Optional)};
+    if (kind == kRoad)
+        return {field("R", "转角半径R(m)", Check::NotNegative),
+                field("a", "中心角a(°)，给出时为斜交", Check::ByBranch, FieldRole::Optional)};
+    return {};
 }
 
 // Values and rows of rows written by an existing calculator: each value is what its formula gives.
@@ -64,16 +109,17 @@
     return out;
 }
 
-// The first field of keys whose text is not a usable number, as an outcome; nothing when all are.
-std::optional<ToolOutcome> checkNumbers(const QHash<QString, QString> &texts, const QStringList &keys,
-                                        bool negativeAllowed)
-{
-    // Keys are checked in order and the first problem wins. A key missing from texts reads as
+// The first of fields whose text fails its check, as an outcome; nothing when all pass.
+std::optional<ToolOutcome> checkFields(const QVector<CheckedField> &fields, const QHash<QString, QString> &texts)
+{
+    // Fields are checked in order and the first problem wins. A key missing from texts reads as
     // empty text, which inputProblem accepts.
-    for (const QString &k : keys) {
-        const QString problem = CalcFormat::inputProblem(texts.value(k), negativeAllowed);
+    for (const CheckedField &f : fields) {
+        if (f.check == Check::ByBranch)
+            continue;
+        const QString problem = CalcFormat::inputProblem(texts.value(f.field.key), f.check == Check::AnyNumber);
         if (!problem.isEmpty())
-            return refused(k, problem);
+            return refused(f.field.key, problem);
     }
     return std::nullopt;
 }
@@ -88,21 +134,13 @@
 {
     if (kind == kPipes)
         return PipeInsulationCalc::fields();
-    if (kind == kEarthwork)
-        return {field("C", "工作面宽(m)"), field("H", "挖土深度(m)"), field("Hs", "湿土深度(m)", FieldRole::Optional),
-                field("L", "坑底长度(m)", FieldRole::Optional), field("B", "坑底宽度(m)", FieldRole::Optional),
-                field("R", "坑底半径(m)，给出时为圆形基坑", FieldRole::Optional), field("K", "放坡系数")};
-    if (kind == kPile)
-        return {field("N", "桩数(根)"), field("d", "桩径(m)"), field("L", "有效桩长(m)"), field("Lj", "加灌长度(m)"),
-                field("Lr", "入岩桩长度(m)", FieldRole::Optional), field("Hd", "桩顶标高(m)", FieldRole::Optional),
-                field("Hg", "自然地坪标高(m)", FieldRole::Optional)};
-    if (kind == kSoil)
-        return {field("天然", "天然密实度体积(m3)", FieldRole::Optional), field("虚方", "虚方体积(m3)", FieldRole::Optional),
-                field("夯实", "夯实后体积(m3)", FieldRole::Optional), field("松填", "松填体积(m3)", FieldRole::Optional),
-                field("地区", "折算系数表：全国通用 天津08房修 广东 山西", FieldRole::Optional)};
-    if (kind == kRoad)
-        return {field("R", "转角半径R(m)"), field("a", "中心角a(°)，给出时为斜交", FieldRole::Optional)};
-    return ComponentCalc::fields(kind);
+    const QVector<CheckedField> checked = checkedFields(kind);
+    if (checked.isEmpty())
+        return ComponentCalc::fields(kind);
+    QVector<ToolField> out;
+    for (const CheckedField &f : checked)
+        out.append(f.field);
+    return out;
 }
 
 ToolOutcome CalculatorCatalog::compute(const QString &kind, const QHash<QString, QString> &texts, const QString &part)
@@ -114,7 +152,7 @@
         return PipeInsulationCalc::compute({text("DN"), text("D"), text("L"), text("d")}, part);
     }
     if (kind == kEarthwork) {
-        if (auto bad = checkNumbers(texts, {"C", "H", "Hs", "L", "B", "R", "K"}, false))
+        if (auto bad = checkFields(checkedFields(kind), texts))
             return *bad;
         EarthworkCalc::Input in;
         in.workingWidth = number("C");
@@ -132,10 +170,7 @@
         return fromRows(EarthworkCalc::draftRows(in, EarthworkCalc::compute(in)), part);
     }
     if (kind == kPile) {
-        if (auto bad = checkNumbers(texts, {"N", "d", "L", "Lj", "Lr"}, false))
-            return *bad;
-        // Elevations may be negative, so they are checked with negatives allowed.
-        if (auto bad = checkNumbers(texts, {"Hd", "Hg"}, true))
+        if (auto bad = checkFields(checkedFields(kind), texts))
             return *bad;
         const PileCalc::Fields f{text("N"), text("d"), text("L"), text("Lj"), text("Lr"), text("Hd"), text("Hg")};
         // fillDepth gives a text that is read back as a number. Text that does not read as a
@@ -145,20 +180,23 @@
         return fromRows(PileCalc::draftRows(f), part);
     }
     if (kind == kSoil) {
+        // The volumes lead the list, so the index of a volume field is its SoilConversion::State.
+        const QVector<CheckedField> soilFields = checkedFields(kind);
+        const auto volumeText = [&](int s) { return texts.value(soilFields[s].field.key); };
         int from = -1;
-        for (int s = 0; s < kSoilKeys.size(); ++s) {
-            if (texts.value(kSoilKeys[s]).trimmed().isEmpty())
+        for (int s = 0; s < SoilConversion::kStates; ++s) {
+            if (volumeText(s).trimmed().isEmpty())
                 continue;
             // Exactly one volume may be given. If 天然 and 夯实 are both filled, the refusal names 夯实,
             // the second one found.
             if (from >= 0)
-                return refused(kSoilKeys[s], QStringLiteral("只能给出一种体积"));
+                return refused(soilFields[s].field.key, QStringLiteral("只能给出一种体积"));
             from = s;
         }
         if (from < 0)
-            return refused(kSoilKeys[0], QStringLiteral("请给出一种体积"));
-        // Only the one volume given is checked; the other fields are empty.
-        if (auto bad = checkNumbers(texts, {kSoilKeys[from]}, false))
+            return refused(soilFields[0].field.key, QStringLiteral("请给出一种体积"));
+        // Only the one volume given is checked; the other volumes are blank.
+        if (auto bad = checkFields({soilFields[from]}, texts))
             return *bad;
         const QString regionText = text("地区").trimmed();
         // Empty region text takes table 0. A name not in regions() gives -1 from indexOf and is
@@ -167,12 +205,12 @@
         if (region < 0)
             return refused(QStringLiteral("地区"), QStringLiteral("没有这个地区"));
         // The row for the state given is picked from the region's table.
-        return fromRows(SoilConversion::draftRows(from, texts.value(kSoilKeys[from]),
+        return fromRows(SoilConversion::draftRows(from, volumeText(from),
                                                   SoilConversion::table(region)[from]),
                         part);
     }
     if (kind == kRoad) {
-        if (auto bad = checkNumbers(texts, {"R"}, false))
+        if (auto bad = checkFields(checkedFields(kind), texts))
             return *bad;
         const bool oblique = !text("a").trimmed().isEmpty();
         // The angle is checked only when one is given; without it the corner is not oblique.
